When a save-format check in the KeepFileMgr tests fails, the report often does not say what went wrong. A list or save that should be empty reports only "false", a missing leftover prop key ends the test with an exception that need not name the key, and the AddWorldMoney cases are labelled with a bare number. These failures should show the offending contents, keys or call. The damaged-length checks also run with no list elements stored, and nothing there covers saving a list over a damaged length. Please cover both, so that damaged saves are properly pinned down.

These tests exist to say how a save differs from its expected form, and in several places they detect a difference without describing it. EXPECT_TRUE on an empty() call reduces a container to a bool before the framework sees it. If a getter in the fresh-install test stored a default, say "NowLevel" with 0, the check on Saved() would fail with an actual value of false and an expected value of true. Somebody would then have to add a print or start a debugger to learn which key appeared, although the map holding the answer was right there.

A matcher solves this without any new helper. EXPECT_THAT with testing::IsEmpty() receives the container itself, so for the same stray key the failure prints the map with its "NowLevel" entry. The condition is the same as before, so nothing is loosened. I could append a message with << to each EXPECT_TRUE instead, but that means formatting a vector or a map by hand, which the matcher already does. The same replacement suits the two list getters in that test and the two in the damaged-length test.

The shorter-list test has a different weakness. It reads the leftovers with Saved().at("Prop2") and Saved().at("Prop3"), and std::map::at throws std::out_of_range for an absent key. If SetPropList began to erase old elements, the test would end at the first at() with a library message that need not name the key, and the check on "Prop3" would not run. Using GetInt on the store would avoid the exception, but a key never written reads 0 there, so a lost key would look like a stored 0.

Comparing the whole save is better. After the second SetPropList the expected map holds a length of 2, then 7 and 8 for the rewritten elements, and 3 and 4 for the leftovers. With "Prop2" erased, the present lines give an exception, while the map comparison prints both maps and the missing entry can be read off. This is also stricter, because it checks the stored length and the two rewritten elements directly and would catch an unexpected extra key.

In the AddWorldMoney loop, the cases for 0 and -5 expect the same 300 and 120, so the trace is the only thing that tells them apart. Today that trace is just "0" or "-5", which does not say what the number means. A trace reading AddWorldMoney(-5) names the call that misbehaved. The case table and its expectations do not need to change.

The damaged-length test has a gap in its setup as well as in its messages. It stores only the bad lengths, -3 and 2000000000, and no elements. A reader that trusted the huge length but stopped at the first absent key would return an empty list there and pass. With slot levels 1 and 2 stored beforehand, the same reader would return those two values and fail, whereas a reader that rejects the length still returns an empty list. I store two props as well, so that the negative length is also tested against real elements.

The other half of handling damage is recovery. Saving a list should replace its bad length, so that the list can be read again. I want a separate test that starts from the same two bad lengths, saves props 5 and 0 and slot levels 1, 2 and 3, and then expects lengths 2 and 3 with exactly those elements in the save. Both getters should return the lists that were saved. Keeping this apart from the rejection test means that a failure points at either reading or writing.

I keep each bad length with the list it is already paired with. Trying the huge length on props and the negative one on slot levels would probably pass too, but that depends on the limits inside KeepFileMgr, which would have to be checked first. I also do not assert that reading a damaged list leaves the bad length in the store, since the present test makes no such promise. The existing gmock include provides the matcher, so no new header is needed.

@@ -98,10 +98,11 @@
   EXPECT_EQ(KeepFileMgr::GetAttribute(), 0);
   EXPECT_EQ(KeepFileMgr::GetEnemyAttack(), 0);
   EXPECT_EQ(KeepFileMgr::GetEquipmentGrade(7), std::vector<int>(7, 0));
-  EXPECT_TRUE(KeepFileMgr::GetSlotValueGrade().empty());
-  EXPECT_TRUE(KeepFileMgr::GetPropList().empty());
+  // IsEmpty prints what the container holds when it fails, where empty() would only say false.
+  EXPECT_THAT(KeepFileMgr::GetSlotValueGrade(), testing::IsEmpty());
+  EXPECT_THAT(KeepFileMgr::GetPropList(), testing::IsEmpty());
   // Reading must not store defaults: after every getter above, the save still has no keys.
-  EXPECT_TRUE(Saved().empty());
+  EXPECT_THAT(Saved(), testing::IsEmpty());
 }
 
 TEST_F(KeepFileMgrTest, SixteenSlotLevelsAreSeventeenKeys) {
@@ -128,8 +129,13 @@
   // the length, so they are not read.
   KeepFileMgr::SetPropList({7, 8});
   EXPECT_EQ(KeepFileMgr::GetPropList(), (std::vector<int>{7, 8}));
-  EXPECT_EQ(Saved().at("Prop2"), 3);
-  EXPECT_EQ(Saved().at("Prop3"), 4);
+  // Compares the whole save, so a lost key shows up as a difference between two maps; at() would
+  // end the test with an exception that need not name the key.
+  EXPECT_EQ(Saved(), (Entries{{"PropListLength", 2},
+                              {"Prop0", 7},
+                              {"Prop1", 8},
+                              {"Prop2", 3},
+                              {"Prop3", 4}}));
 }
 
 TEST_F(KeepFileMgrTest, AddWorldMoneyBanksOnlyPositiveAmounts) {
@@ -137,7 +143,7 @@
   // 120 alone; adding 120 gives 420 and empties the run.
   const struct { int add, bankAfter, fightAfter; } cases[] = {{0, 300, 120}, {-5, 300, 120}, {120, 420, 0}};
   for (auto c : cases) {
-    SCOPED_TRACE(c.add);
+    SCOPED_TRACE("AddWorldMoney(" + std::to_string(c.add) + ")");
     KeepFileMgr::SetWorldMoney(300);
     KeepFileMgr::SetFightWorldMoney(120);
     KeepFileMgr::AddWorldMoney(c.add);
@@ -179,12 +185,32 @@
 }
 
 TEST_F(KeepFileMgrTest, DamagedListLengthReadsAsEmpty) {
+  // Elements are stored for both lists, so only the bad length can make them read as empty.
+  KeepFileMgr::SetPropList({5, 6});
+  KeepFileMgr::SetSlotValueGrade({1, 2});
   t.store.SetInt("PropListLength", -3);
   // A huge length must be rejected as a negative one is, before it drives a two-billion-element
   // read.
   t.store.SetInt("SlotValueListLength", 2000000000);
-  EXPECT_TRUE(KeepFileMgr::GetPropList().empty());
-  EXPECT_TRUE(KeepFileMgr::GetSlotValueGrade().empty());
+  EXPECT_THAT(KeepFileMgr::GetPropList(), testing::IsEmpty());
+  EXPECT_THAT(KeepFileMgr::GetSlotValueGrade(), testing::IsEmpty());
+}
+
+// Damage does not last: the next save of a list replaces its bad length.
+TEST_F(KeepFileMgrTest, SavingAListReplacesItsDamagedLength) {
+  t.store.SetInt("PropListLength", -3);
+  t.store.SetInt("SlotValueListLength", 2000000000);
+  KeepFileMgr::SetPropList({5, 0});
+  KeepFileMgr::SetSlotValueGrade({1, 2, 3});
+  EXPECT_EQ(Saved(), (Entries{{"PropListLength", 2},
+                              {"Prop0", 5},
+                              {"Prop1", 0},
+                              {"SlotValueListLength", 3},
+                              {"SlotValueGrade0", 1},
+                              {"SlotValueGrade1", 2},
+                              {"SlotValueGrade2", 3}}));
+  EXPECT_EQ(KeepFileMgr::GetPropList(), (std::vector<int>{5, 0}));
+  EXPECT_EQ(KeepFileMgr::GetSlotValueGrade(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(KeepFileMgrTest, BankSumsSaturateInsteadOfWrapping) {
